In a command header, a noun or object that is taken as written is lost when it happens to be word 1 of the dictionary. This affects both a plain word and a `$word$` substitution in a RedirectTo header. The header is stored as if nothing had been given there: the word becomes -1 in the qgf dialect and 0, meaning ANY, in the others, without any diagnostic. The command then matches the wrong input. Word 1 should be stored like any other word in that position. Headers that do not use it, and all diagnostics, should stay as they are.

`p_obj` packs several different answers into one `int`. A positive value is an object number, a negative value is a dictionary word with its sign flipped, 0 is ANY or an error, and -1 means that nothing was given or that a word was pushed back. The second and fourth meanings overlap at one point: dictionary word 1 with its sign flipped is also -1.

The collision has two sources. `p_substitution` sets `r = -t` for a `$word$` that it finds in the dictionary, and `p_obj` returns `-t` when `literal_word(t)` holds. Neither treats index 1 specially. `p_objname` then tests `r == -1` before it tests `r < 0`, so the "nothing given" branch always wins and the word is thrown away.

Word 1 is a real word. Index 0 is reserved for "any" and -1 for a word not found, so 1 is the first ordinary entry. It is probably one of the built-in verb words, because the parser words are entered after those. An author can plausibly write such a word in a RedirectTo substitution. If `literal_word` also accepts words the game declares as global nouns, which I believe it does, a plain header can hit the same problem.

Take a RedirectTo header whose noun is `$x$`, where `x` has index 1. Today `t` is 1 and `r` becomes -1. In `p_objname` this sets both `*adjword` and `*nounword` to -1 under `v_qgf`, and leaves both at 0 in every other dialect. With the result I have in mind, the phrase is a word with number 1, so `*nounword` becomes 1 and `*adjword` stays 0. If `x` has index 17 instead, the present code returns -17 and stores 17, and the new code also stores 17.

The smallest remedy would be to move the sentinel to a value that no word can produce, such as a large negative number. That would work, but the sign of an `int` would still carry the meaning, and each new return would have to respect a range that only a comment describes. Reordering the tests in `p_objname` does not help at all, because once the value is -1 the two cases can no longer be told apart. The distinction has to survive the return from `p_obj`.

I therefore return a small record, `phrase_rec`, with a kind and a number. The kinds are `PHR_ANY`, `PHR_NONE`, `PHR_WORD` and `PHR_OBJ`. `p_substitution` and `p_obj` both return it, so the substitution result can still be passed straight through. Words keep their own positive index and are never negated, which also removes the `(word)-r` conversion at the receiving end. Both functions are static, so no other file is affected by the changed return type.

The substitution `$any$` needs attention, because `search_dict` gives 0 for it and the existing comment relies on that. At present `-t` is 0 and falls into the ANY case. In the new form it is a `PHR_WORD` with number 0, and `p_objname` writes 0 into `*nounword`. Since both words start at 0 there, the stored header is the same. I prefer this to a special case in `p_substitution`, and I note it beside the kind's declaration.

The missing-word case must keep its dependence on `nomatch_active`. An empty word outside the actor position now yields `PHR_NONE` when the switch is on and `PHR_ANY` when it is off, matching the former -1 and 0. `p_objname` still turns `PHR_NONE` into -1 only under `v_qgf`. The pushback behaviour stays too: an unknown first word without a number reading, or a first word that is a preposition and names no object, is pushed back and reported as `PHR_ANY`, while the other silent failures give `PHR_NONE`.

The actor position uses the same function, so its two callers have to follow. Before a comma, the present code maps 0 to 2 and passes any other value through; the new code passes an object's number and maps the rest to 2. Without a comma, -1 becomes 1, 0 becomes 2, and a number is kept. An actor phrase should not yield `PHR_WORD`: the number and literal paths are guarded by `!iscreat`, and both actor calls pass false for `redir`, so a substitution is refused. The empty actor before a comma returned a bare 1, the player, and now returns that same 1 as a `PHR_OBJ`.

The final branch of `p_objname`, which follows the noun range check, needs no new logic. It receives `r` from the record's number, and only object phrases reach it now. The empty branch for 0 becomes an explicit `PHR_ANY` branch with a comment, since the words were already zeroed at the top. I keep `has_adj` as an out parameter, because it is not part of the ambiguity and moving it would only enlarge the change.

The visible effect is limited to the stored header. A game that uses word 1 in one of these positions will compile to a different noun or object word, which is the purpose of the change. The metacommand code that calls `p_cmdhead(true)` for RedirectTo still gets an index back. No message text is altered, and no report is added for the case, because nothing is wrong with the source in it.

A test should build its header from `gdict(1)`, so that it does not depend on which verb happens to come first. In pass 2, a RedirectTo header with that word between dollar signs as its noun should give a `nouncmd` of 1 and a `noun_adj` of 0, once under `v_qgf` and once under another dialect. The same substitution as the second object should give an `objcmd` of 1. Beside these, `$any$` should still give 0, and a header with no noun under `v_qgf` and `nomatch_active` should still give -1, so that the two meanings are pinned apart. A declared word with index 1 in a plain header would cover the `literal_word` path.

@@ -303,75 +303,88 @@
   return false;
 }
 
+// What an object phrase stands for. The kind is kept apart from the number,
+// so that no dictionary word can be taken for "nothing given".
+enum phrase_kind {
+  PHR_ANY,   // ANY, no object here, or an error already reported
+  PHR_NONE,  // nothing given (nomatch) or a word pushed back
+  PHR_WORD,  // num is a word taken as written (word 0 is ANY)
+  PHR_OBJ    // num is an object number
+};
+struct phrase_rec {
+  phrase_kind kind;
+  int num;  // 0 for PHR_ANY and PHR_NONE
+};
+
 // p_substitution -> $word$
-// $word$ in a RedirectTo header: -word, 0 after an error, -1 pushed back.
-static int p_substitution(char *w, bool redir, bool report_error) {
+// $word$ in a RedirectTo header: PHR_WORD, PHR_ANY after an error, PHR_NONE
+// pushed back.
+static phrase_rec p_substitution(char *w, bool redir, bool report_error) {
   if (!redir) {
     if (!report_error) {
       pushback_word(w);
-      return -1;
+      return {PHR_NONE, 0};
     }
     reporterror(PASS_2, E_ERROR, "'%s' only allowed in RedirecTo.", w);
-    return 0;
+    return {PHR_ANY, 0};
   }
   char *s = rstrdup(w + 1);
   size_t n = strlen(s);
   if (n > 0 && s[n - 1] == '$') s[--n] = 0;
   word t = n > 0 ? search_dict(s) : -1;
-  int r;
+  phrase_rec r = {PHR_ANY, 0};
   if (t >= 0) {  // $any$ is word 0: ANY
-    r = -t;
+    r = {PHR_WORD, t};
   } else if (!report_error) {
     pushback_word(w);
-    r = -1;
+    r.kind = PHR_NONE;
   } else {
     if (n == 0)
       reporterror(PASS_2, E_ERROR, "Expected word after '$'.", nullptr);
     else
       reporterror(PASS_2, E_ERROR, "$%s$ not a valid substitution.", s);
-    r = 0;
   }
   r_free(s);
   return r;
 }
 
 // p_obj -> [adjective] noun | [label] | $word$ | ANY | (nothing)
-// Returns an object number, -word for a word taken as written, 0 for none,
-// ANY or an error, -1 for nothing given (nomatch) or a word pushed back.
-static int p_obj(bool iscreat, bool first_obj, bool redir, bool report_error,
-          bool *has_adj) {
+// An actor (iscreat) is never a PHR_WORD; the empty one before a comma is
+// object 1, the player.
+static phrase_rec p_obj(bool iscreat, bool first_obj, bool redir,
+                        bool report_error, bool *has_adj) {
   if (has_adj != nullptr) *has_adj = false;
   char *w = p_nextword();
   if (*w == 0) {
-    if (!iscreat) return nomatch_active ? -1 : 0;
+    if (!iscreat) return {nomatch_active ? PHR_NONE : PHR_ANY, 0};
     if (!report_error) {
       pushback_word(w);
-      return -1;
+      return {PHR_NONE, 0};
     }
     reporterror(PASS_2, E_WARNING, "Unexpected comma in COMMAND.", nullptr);
-    return 1;
+    return {PHR_OBJ, 1};
   }
   if (*w == '$') return p_substitution(w, redir, report_error);
-  if (iscreat && strcmp(w, "anybody") == 0) return 0;
+  if (iscreat && strcmp(w, "anybody") == 0) return {PHR_ANY, 0};
   if (strcmp(w, "any") == 0) {
     if (iscreat && report_error)
       reporterror(PASS_2, E_WARNING, "Use of ANY where ANYBODY is expected.", nullptr);
-    return 0;
+    return {PHR_ANY, 0};
   }
   // A number is never an actor: a negative actor would mark a REDIRECT.
   bool isnum = !iscreat && is_a_number(w);
   word t = search_dict(w);
 
   if (t <= 0) {
-    if (isnum) return -add_dict(w);
+    if (isnum) return {PHR_WORD, add_dict(w)};
     if (first_obj || !report_error) {
       pushback_word(w);
-      return first_obj ? 0 : -1;
+      return {first_obj ? PHR_ANY : PHR_NONE, 0};
     }
     reporterror(PASS_2, E_ERROR, "Unrecognized word '%s'.", w);
-    return 0;
-  }
-  if (!iscreat && literal_word(t)) return -t;
+    return {PHR_ANY, 0};
+  }
+  if (!iscreat && literal_word(t)) return {PHR_WORD, t};
 
   int a = first_adj(t, iscreat);
   if (a != 0) {
@@ -383,36 +396,38 @@
           adjnoun(r + 1, -t, t2, iscreat) != 0)
         reporterror(PASS_2, E_NOTE, "Adjective '%s' will be ignored.", gdict(t));
       if (has_adj != nullptr) *has_adj = true;
-      return r;
+      return {PHR_OBJ, r};
     }
     pushback_word(w2);
   }
   int r = adjnoun(0, 0, t, iscreat);
-  if (r != 0) return r;
-
-  if (isnum) return -t;
+  if (r != 0) return {PHR_OBJ, r};
+
+  if (isnum) return {PHR_WORD, t};
   if (first_obj && is_prep(t)) {
     pushback_word(w);
-    return 0;
+    return {PHR_ANY, 0};
   }
   if (!report_error) {
     pushback_word(w);
-    return -1;
+    return {PHR_NONE, 0};
   }
   reporterror(PASS_2, E_ERROR, "Do not recognize object '%s'.", w);
-  return 0;
+  return {PHR_ANY, 0};
 }
 
 // p_objname -> [adjective] noun | [label] | ANY  (an object of a command head)
 static void p_objname(bool first_obj, bool redir, word *adjword, word *nounword) {
   *adjword = *nounword = 0;
   bool has_adj;
-  int r = p_obj(false, first_obj, redir, true, &has_adj);
-  if (r == -1) {
+  phrase_rec p = p_obj(false, first_obj, redir, true, &has_adj);
+  int r = p.num;
+  if (p.kind == PHR_NONE) {
     if (verflag == v_qgf) *adjword = *nounword = -1;
-  } else if (r < 0) {
-    *nounword = (word)-r;
-  } else if (r == 0) {
+  } else if (p.kind == PHR_WORD) {
+    *nounword = (word)r;
+  } else if (p.kind == PHR_ANY) {
+    // Both words stay 0.
   } else if (r >= first_noun && r <= maxnoun) {
     *nounword = noun[r - first_noun].name;
     if (verflag == v_qgf && has_adj) *adjword = noun[r - first_noun].adj;
@@ -453,14 +468,14 @@
 // The actor named before the comma: 1 for none, 2 for ANYBODY or unknown.
 static int16_t p_actor_before_comma(char *comma) {
   *comma = 0;
-  int a = p_obj(true, false, false, true, nullptr);
+  phrase_rec a = p_obj(true, false, false, true, nullptr);
   *comma = ',';
   // The actor's words end at the comma: one left pushed back is dropped.
   oldword1 = oldword2 = nullptr;
   scan_to(comma + 1);
   if (strchr(lineptr, ',') != nullptr)
     reporterror(PASS_2, E_WARNING, "Extra comma ignored.", nullptr);
-  return (int16_t)(a == 0 ? 2 : a);
+  return (int16_t)(a.kind == PHR_OBJ ? a.num : 2);
 }
 
 // p_cmdhead -> [actor,] verb [[adj] noun] [prep] [[adj] object]
@@ -482,8 +497,10 @@
     cmd->actor = 1;
     cmd->verbcmd = p_cmdword(0, false);
     if (cmd->verbcmd == -1) {
-      int a = p_obj(true, false, false, false, nullptr);
-      cmd->actor = (int16_t)(a == 0 ? 2 : a == -1 ? 1 : a);
+      phrase_rec a = p_obj(true, false, false, false, nullptr);
+      cmd->actor = (int16_t)(a.kind == PHR_OBJ    ? a.num
+                             : a.kind == PHR_NONE ? 1
+                                                  : 2);
     }
   }
   if (cmd->verbcmd == -1) cmd->verbcmd = p_cmdword(0, true);
